Pressing "生 成" on the stocktaking window does its heaviest work when the warehouse holds many stock rows, but the check on that button ends with a bill of only five lines. A slowdown that grows with the number of rows would go unnoticed there, and there is no figure to compare before tuning that path. We want the button measured on a warehouse with several hundred rows, both for the first press and for a press that finds every row already on the bill. The resulting lines must be checked as well, and preparing the data should stay cheap.

The work behind the "生 成" button grows with the warehouse: each stock row becomes a bill line, and a later press has to recognise the rows that are already there. The existing check of that button finishes by saving and expecting 5 rows in PDD_MX. Five lines are enough to prove the order and the contents, but far too few to expose a cost that grows with the square of the line count. This file tests the window and does not implement it, so what it can contribute to performance is a repeatable measurement of this path, tied to a check of the result. It does not make the window faster by itself.

I want two measurements because the two presses probably stress different code. The first press builds lines, which means many assignments through the bill model and possibly a totals pass per line. The second press builds nothing and should only compare stock rows with the lines already on the bill. If that comparison scans the whole bill for each stock row, its cost is quadratic, and a separate figure for the repeated press is where that would show. One combined number would hide which half got slower.

Qt Test already provides what is needed. QBENCHMARK suits the repeated press, because pressing again on a complete bill leaves it unchanged, so the body can run as often as the measurer needs. The first press is different: after one click the bill is full, and a second iteration would measure the other case. QBENCHMARK_ONCE is therefore the right macro for it. I considered an elapsed-time limit with a failing check and rejected it, because such a limit depends on the machine and would fail on a busy one without any fault in the program. The cost of my choice is that a slowdown appears in the reported figure and does not fail the run.

For the data I use 200 goods with two stock rows each, one without a batch and one with batch P9, which gives 400 lines. Two rows per goods code matter: if the lookup for existing lines were ever sped up by using the goods code alone, half of the lines would go missing, and the check would catch it. The codes are padded to four digits, so index 7 becomes M0007 and text order equals numeric order. All goods share the default category of addGoods, which leaves the code and then the batch to decide the order.

Seeding takes 600 inserts, and each would otherwise commit on its own. That is slow on a file database, and Qt Test may run the whole function several times while it looks for an acceptable measurement. I therefore wrap the seeding in one transaction on Db::main(). The existing addGoods and addStock helpers go through the main connection, so I can call them inside that transaction and avoid a second copy of their insert statements. Seeding also stays outside the measured blocks, so it never counts towards the figures.

With the present five-line case, a linear comparison of each row with the bill costs at most 25 steps, which is lost in the noise. With 400 rows against 400 lines the same approach costs up to 160000 steps, which a measurement can pick up. For the goods M0007 the expected keys are "M0007/" followed by "M0007/P9", and the full expected list has 400 entries for both presses.

The contents check is what keeps the figures honest, since a fast press that skips or repeats rows must not count as an improvement. After either measurement the complete list of line keys is compared with the expected one, so a duplicate appended by any iteration of the repeated press fails the test. I also check that the last line, M0199 with batch P9, has a book quantity of 2, which shows that the batch row's own quantity arrived and not the 10 of the row without a batch.

The existing cases stay as they are, and so do their five-line expectations. I keep the measurement on the default SQLite backend, because a server would add network time to a figure meant for the window's own work. The opening comment of the file should also say that one test now measures time, so that a reader understands why its output contains benchmark results.

@@ -5,7 +5,8 @@
  * the stock table. initTestCase replaces the bill lookups once for the whole run: the stock picker
  * pops answers from stockAnswers, and a choice among matches always takes the first row. init
  * empties that queue, and cleanup destroys the main window before the environment. The helpers
- * below fix this file's warehouse as "001".
+ * below fix this file's warehouse as "001". generateManyRows also times "生 成" on a large
+ * warehouse and reports each kind of press as a benchmark result.
  */
 #include "actions.h"
 #include "billno.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -51,6 +53,20 @@
     const char *cost, const QString &warehouse = QStringLiteral("001"))
 {
     QVERIFY(StockBillTest::addStock(warehouse, goods, batch, quantity, amount, cost));
+}
+
+// Adds the goods `codes`, each with a stock row without a batch (10 at 2.5) and one of batch P9
+// (2 at 2). One transaction holds all the inserts, so that seeding does not commit row by row.
+void addManyGoods(const QStringList &codes)
+{
+    QSqlDatabase db = Db::main();
+    QVERIFY(db.transaction());
+    for (const QString &code : codes) {
+        addGoods(code);
+        addStock(code, QStringLiteral(" "), "10", "25", "2.5");
+        addStock(code, QStringLiteral("P9"), "2", "4", "2");
+    }
+    QVERIFY(db.commit());
 }
 
 // Reads the stock row of warehouse "001" as "quantity amount cost", for example "10 25 2.5". The
@@ -209,6 +225,40 @@
         QVERIFY(w->saveClicked());
         // All five lines are stored on save.
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from PDD_MX")).toInt(), 5);
+    }
+
+    // "生 成" on a large warehouse, timed: the first press makes a line of every stock row, a
+    // press after it finds them all on the bill and appends none.
+    void generateManyRows_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first press") << false;
+        QTest::newRow("pressed again") << true;
+    }
+    void generateManyRows()
+    {
+        QFETCH(bool, again);
+        auto *w = open();
+        QVERIFY(w);
+        QStringList codes;
+        QStringList lines;
+        for (int i = 0; i < 200; ++i) {
+            codes << QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
+            lines << codes.last() + QStringLiteral("/") << codes.last() + QStringLiteral("/P9");
+        }
+        addManyGoods(codes);
+        auto *button = child<QPushButton>(w, "BitBtn2");
+        if (again) {
+            button->click();
+            QBENCHMARK { button->click(); }
+        } else {
+            // A bill has only one first press, so it is timed over a single run.
+            QBENCHMARK_ONCE { button->click(); }
+        }
+        QCOMPARE(lineKeys(w), lines);
+        // The last line is a batch row, with that row's own book quantity.
+        QCOMPARE(w->bill()->lineDecimal(w->bill()->lineCount() - 1, QStringLiteral("SL")).toString(),
+            QStringLiteral("2"));
     }
 
     // The example: book 10, counted 8 at 2.5 -> -2 / -5; the audit moves the row by exactly
